The drawing tests check the colour, width and count of route lines, but not which points of a selected route survive the thinning that RouteDraw.h promises. They also leave open what happens at a hidden middle point, and when two drawn routes cross. Please cover these: the kept points and their screen positions, a route joined past a hidden point, and a route list with a hidden route in it. For the laid line, please cover an empty list, a hidden first point, closely spaced points and the gap at a hidden point. A regression in any of these would draw a misleading route.

The file comment sums up what these tests are about: the thick magenta line of the selected routes and the laid route's segments between visible points. The step before the selected line is missing from that summary. `ThinRoute` decides which screen points a route keeps, and RouteDraw.h gives it an exact contract: visible points in order, each more than `ROUTEDRAW_STEP` pixels in x or y from the last kept one, with the first visible one always kept. That contract deserves direct checks, because a mistake there changes the shape of the line while the picture still contains a plausible magenta stroke.

The closest existing check is the table of routes that show no line. There the route is drawn, and the test expects `DrawRoutes` to answer 0 and `pic.Changed()` to be 0. This proves that nothing appears, but not why. A route whose points were thinned correctly and a route that failed to draw for some unrelated reason look the same. I add an expectation that fewer than two points survive, which ties the empty picture to its cause.

For the thinning itself I call `ThinRoute` directly instead of inferring it from pixels. Reading vertices back out of a ten pixel wide translucent line would need guesswork about joins and edges, and a level route looks the same whether an intermediate point is kept or not. A small helper, `Thinned`, builds a `BaseRoute` from a list of coordinates, runs `ThinRoute` with `kView` and returns the points. Each row of the new table names the indexes of the points that should stay, so the expected result reads against the input.

The most important row concerns where the distance is measured from. At 0.0005 degrees a column, longitudes 37.55, 37.554, 37.557, 37.56 and 37.60 fall near columns 100, 108, 114, 120 and 200. The second point is 8 columns from the first and is dropped. The third is only 6 from the second but 14 from the first, so it is kept. The fourth is 6 from the third and is dropped, and the last is far away. The result is indexes 0, 2 and 4. An implementation that compared each point with its immediate predecessor would keep only 0 and 4, and the present checks do not single out that mistake.

Two more rows pin down the phrase "in x or y". The map has 300 rows for 0.1 degrees of latitude, so 55.75 and 55.755 lie about 15 rows apart in one column, and both points must stay. The other row moves about 8 columns and 8 rows at once. The straight-line distance is then a little over 11 pixels, but neither direction exceeds 10, so only the first point stays. Without that row, a switch to Euclidean distance would go unnoticed. A last row starts outside the map and expects the first visible point to be the first one kept.

I compare positions with `Screen`, which does the same projection with the view's corners, but I allow one pixel of difference. `ThinRoute` probably drops the fraction in the same way, but the header does not promise a rounding rule, and a test should not invent one. The distances in the table are chosen to leave room for this too: 8 or 6 pixels can move by one without reaching the limit of 10, and 14 or 15 can lose one without falling to it. I assert the size before the loop, so that a wrong count stops that test before an index goes out of range.

The next gap is a hidden point in the middle of a selected route. The header describes the selected line as going through the thinned points, and the thinned points are the visible ones, so the neighbours of a hidden point are joined directly. The laid line behaves differently: it joins two points only when they were visited in a row and both lie inside the map. With (55.75, 37.55), (55.90, 37.60) and (55.75, 37.65), a selected route is therefore one level line that crosses column 200 or so at latitude 55.75. The new test expects a count of 1 and a coloured pixel at that place.

I also want `DrawRoutes` exercised with more than one route. The new case passes a level route, a route entirely above the map and an upright route, and expects 2, so the count has to skip the hidden route and still reach the one after it. Both visible routes are probed away from the crossing as well, which shows that the count belongs to two real lines.

The crossing checks that each route is blended on its own. `ROUTEDRAW_SELECTED` has alpha 200 and green 100, so one pass over white gives a green of about 133, and a second pass over that gives about 107. I only require the crossing to be darker in green than the single line. An exact value would depend on how GDI+ rounds its blend, while the ordering is what "the later over the earlier" implies for a translucent colour. The helper `Green` keeps these comparisons short.

The laid line table has a row with a hidden middle point, a row where an outside point breaks the chain, and a row with one point. I add an empty list with 0 segments and a hidden first point followed by two visible ones with 1 segment. A third new row has points about 4 columns apart and expects 2 segments. Thinning belongs to the selected routes, so this row guards against it being applied to points that someone is placing by hand.

A segment count alone cannot show where the segments went. After the existing colour check I therefore draw five points at latitude 55.75, with the third replaced by one above the map. The count must be 2, the middle of the first segment must be strongly magenta, and the place between the second and fourth points must still be white. This is the counterpart of the selected route that is joined past its hidden point, so the two tests together state the difference between the two drawing functions.

No existing check is changed or relaxed, and the new ones rest on the header's contract and the colours it defines. I leave out incomplete coordinate pairs, because the header says nothing about how the drawing treats them. The file comment gets the kept points added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Routes drawn over a map picture in a memory bitmap: the selected routes' thick magenta line,
-// the laid route's segments between visible points only.
+// Routes drawn over a map picture in a memory bitmap: the points a selected route keeps on the
+// screen, the selected routes' thick magenta line through them, the laid route's segments between
+// visible points only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,11 +26,50 @@
     return POINT{(LONG)p.LonInX(lon), (LONG)(kView.height - p.LatInY(lat))};
 }
 
+// The screen points that a route through these latitude, longitude pairs keeps.
+std::vector<POINT> Thinned(const std::vector<float>& points)
+{
+    BaseRoute r;
+    r.points = points;
+    std::vector<POINT> kept;
+    ThinRoute(kView, r, &kept);
+    return kept;
+}
+
+int Green(DWORD c) { return (int)((c >> 8) & 0xFF); }
+
 class RouteDrawing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RouteDrawStart()); }
     void TearDown() override { RouteDrawStop(); }
 };
+
+TEST_F(RouteDrawing, ARouteKeepsItsVisiblePointsMoreThanTheStepApart)
+{
+    struct Row {
+        const char* what;
+        std::vector<float> points;
+        std::vector<size_t> kept;  // the indexes of the points that stay
+    } rows[] = {
+        // Columns near 100, 108, 114, 120 and 200.
+        {"the step counts from the last kept point",
+         {55.75f, 37.55f, 55.75f, 37.554f, 55.75f, 37.557f, 55.75f, 37.56f, 55.75f, 37.60f}, {0, 2, 4}},
+        {"15 rows apart in one column", {55.75f, 37.60f, 55.755f, 37.60f}, {0, 1}},
+        // More than 10 pixels in a straight line, but not in x or in y alone.
+        {"8 columns and 8 rows apart", {55.75f, 37.60f, 55.7527f, 37.604f}, {0}},
+        {"the first point outside", {55.90f, 37.55f, 55.75f, 37.60f, 55.75f, 37.65f}, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<POINT> kept = Thinned(row.points);
+        ASSERT_EQ(kept.size(), row.kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            POINT p = Screen(row.points[2 * row.kept[i]], row.points[2 * row.kept[i] + 1]);
+            EXPECT_NEAR(kept[i].x, p.x, 1);
+            EXPECT_NEAR(kept[i].y, p.y, 1);
+        }
+    }
+}
 
 TEST_F(RouteDrawing, ASelectedRouteIsAThickMagentaLineThroughItsPoints)
 {
@@ -56,6 +96,33 @@
     EXPECT_EQ(pic.At(mid.x, mid.y + 12), 0xFFFFFFu);
 }
 
+TEST_F(RouteDrawing, ASelectedRouteIsJoinedPastAHiddenPoint)
+{
+    BaseRoute r;
+    r.points = {55.75f, 37.55f, 55.90f, 37.60f, 55.75f, 37.65f};
+    RoutePicture pic(kView.width, kView.height);
+    EXPECT_EQ(DrawRoutes(pic.dc(), kView, {&r}), 1);
+    POINT mid = Screen(55.75f, 37.60f);
+    EXPECT_LE(Green(pic.At(mid.x, mid.y)), 0x90);
+}
+
+TEST_F(RouteDrawing, OnlyTheRoutesShownAreCountedAndTheLaterLiesOverTheEarlier)
+{
+    BaseRoute level, hidden, upright;
+    level.points = {55.75f, 37.55f, 55.75f, 37.65f};
+    hidden.points = {55.90f, 37.60f, 55.95f, 37.65f};
+    upright.points = {55.72f, 37.60f, 55.78f, 37.60f};
+    RoutePicture pic(kView.width, kView.height);
+    EXPECT_EQ(DrawRoutes(pic.dc(), kView, {&level, &hidden, &upright}), 2);
+    POINT onLevel = Screen(55.75f, 37.575f), onUpright = Screen(55.735f, 37.60f);
+    POINT crossing = Screen(55.75f, 37.60f);
+    int once = Green(pic.At(onLevel.x, onLevel.y));
+    EXPECT_LE(once, 0x90);
+    EXPECT_LE(Green(pic.At(onUpright.x, onUpright.y)), 0x90);
+    // The colour is translucent: a second pass takes green from about 133 to about 107.
+    EXPECT_LT(Green(pic.At(crossing.x, crossing.y)), once);
+}
+
 TEST_F(RouteDrawing, RoutesThatShowNoLineDrawNothing)
 {
     struct Row {
@@ -74,6 +141,7 @@
         SCOPED_TRACE(row.what);
         BaseRoute r;
         r.points = row.points;
+        EXPECT_LT(Thinned(row.points).size(), 2u) << "a line needs two kept points";
         RoutePicture pic(kView.width, kView.height);
         EXPECT_EQ(DrawRoutes(pic.dc(), kView, {&r}), 0);
         EXPECT_EQ(pic.Changed(), 0);
@@ -92,6 +160,9 @@
         {"an outside point breaks the chain", {55.72f, 37.55f, 55.74f, 37.56f, 55.90f, 37.60f, 55.76f, 37.62f,
                                                 55.78f, 37.65f}, 2},
         {"one point", {55.72f, 37.55f}, 0},
+        {"no points", {}, 0},
+        {"the first one outside", {55.90f, 37.55f, 55.75f, 37.60f, 55.78f, 37.65f}, 1},
+        {"4 columns apart, not thinned", {55.75f, 37.60f, 55.75f, 37.602f, 55.75f, 37.604f}, 2},
     };
     // A segment needs both of its ends visible and next to each other in the list. With five
     // points and the third outside, 1-2 and 4-5 are joined, which gives 2; with three points and
@@ -110,6 +181,14 @@
     EXPECT_GE((c >> 16) & 0xFF, 0xF0u);
     // A lower bound than for a selected route, whose green of about 0x85 would fail here.
     EXPECT_LE((c >> 8) & 0xFF, 0x60u);
+    // Unlike a selected route, the laid line leaves a gap at an outside point.
+    RoutePicture gap(kView.width, kView.height);
+    EXPECT_EQ(DrawLaidLine(gap.dc(), kView, {55.75f, 37.52f, 55.75f, 37.55f, 55.90f, 37.60f,
+                                             55.75f, 37.65f, 55.75f, 37.68f}), 2);
+    mid = Screen(55.75f, 37.535f);
+    EXPECT_LE(Green(gap.At(mid.x, mid.y)), 0x60);
+    mid = Screen(55.75f, 37.60f);
+    EXPECT_EQ(gap.At(mid.x, mid.y), 0xFFFFFFu);
 }
 
 }  // namespace
